Headless windows accept a negative width or height, both at creation and through SetPos. The stored rectangle turns inside out, and WM_SIZE can then report a huge size. Treat a negative dimension as zero, so layout code under test sees an empty window.

The headless back end stores whatever rectangle it is given. Create copies `params.rect` into `state.rect` unchecked, and SetPos computes the right and bottom edges as left plus `width` and top plus `height`. If either value is negative, the edge lands before its opposite and `Width()` or `Height()` becomes negative. Window code can probably reach this by subtracting margins from a parent that is still very small.

The worst effect is in WM_SIZE, because each dimension is cast to `std::uint16_t` before it is packed. Take a window at (10,10,110,60) that is sized to width -20 and height 30 without moving. Today its right edge becomes -10 and its width -20, so the low word of the lparam is 65516, and a handler would lay out its contents for an enormous window. With negative values treated as zero, the rectangle becomes (10,10,10,40) and the message carries width 0 and height 30. Likewise, a window created with (100,100,80,140) is stored as (100,100,100,140), where today it keeps a width of -20.

I correct the values where they enter the record, not where they are read. Clamping only in the WM_SIZE arguments would leave the stored rectangle wrong, and tests read that rectangle directly through `StateOf`. Swapping the edges would invent a size nobody asked for, and ignoring the call would keep a stale size. Keeping the left and top edges and collapsing the other side preserves the requested position. A move needs no check of its own, since it should carry over a size that is already valid.

One change in messages follows: a window whose width is already zero gets no WM_SIZE when it is sized to -20 at the same height, because its size no longer changes. `state.params` still holds the rectangle exactly as the creator passed it. Tests should cover a negative width and a negative height separately, in both Create and SetPos, and check the WM_SIZE lparam as well as the rectangle. They should also check that zero and positive sizes are stored as given.

@@ -52,6 +52,10 @@
   State state;
   state.params = params;
   state.rect = params.rect;
+  // A window has no negative size. A right or bottom edge that lies before its opposite is moved
+  // onto it, so (100,100,80,140) becomes (100,100,100,140).
+  if (state.rect.right < state.rect.left) state.rect.right = state.rect.left;
+  if (state.rect.bottom < state.rect.top) state.rect.bottom = state.rect.top;
   // Visibility is kept only in `visible`, and Style adds WS_VISIBLE back. A window created visible
   // goes through Show, so it gets WM_SHOWWINDOW just like one shown later.
   state.style = params.style & ~WS_VISIBLE;
@@ -137,6 +141,10 @@
   }
   if ((flags & SWP_NOSIZE) == 0) {
     // Sizing runs after the move, so it measures from the new left and top.
+    // A negative width or height counts as zero, as in Create; layout code can ask for one when
+    // its parent is smaller than the margins it subtracts.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
     state->rect.right = state->rect.left + width;
     state->rect.bottom = state->rect.top + height;
   }
@@ -147,7 +155,8 @@
   if ((flags & SWP_SHOWWINDOW) != 0) Show(hwnd, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) Show(hwnd, SW_HIDE);
   // WM_SIZE is sent only when the width or height changed, after any WM_SHOWWINDOW, with each
-  // dimension cut to 16 bits.
+  // dimension cut to 16 bits. Neither dimension is negative here; the cut would turn -20 into
+  // 65516.
   if (before.Width() != state->rect.Width() || before.Height() != state->rect.Height()) {
     SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<std::uint16_t>(state->rect.Width()),
                                              static_cast<std::uint16_t>(state->rect.Height())));
